Several netplan file tests repeat the same long texts and small buffer set-ups. The four-line head of the file is spelled out three times, the commented address line and name server block of the static template twice each, and the one-byte MODE buffers are handled inline. That buries the lines each test is about.

Please remove this repetition so that each of these tests shows mainly its own values. No check may get weaker. Where the name server test searches the file for a fragment, it should compare the whole file, as its first half does.

These tests compare whole netplan files as text, which is the right thing for code that edits a file line by line. The cost is repetition. The head, from the 'subiquity' comment down to the eth0 key, stands in full in the expected DHCP text of the mode test, in the old file of the placeholder test and in the final expectation of that same test. Those four lines are identical each time and none of these tests is about them.

The static template has the same problem on a smaller scale. static_with takes the text to find and its replacement, so each caller has to repeat the template's own text. The mask test passes "#addresses: [x.x.x.x/24]" twice, and the name server test passes the two-line commented block twice. If the template's layout changed, each copy would have to change with it, although only the replacement differs between the calls.

The mode test has a different kind of noise. MODE is a single byte and not a text, so set_text and get_text do not suit it. The test therefore declares three one-element arrays, dhcp, mode and static_mode, and calls set_netplan_setting and get_netplan_setting directly. A reader has to follow which array holds what before seeing that the test only switches to DHCP and back to static.

I put the shared parts into NetplanFile, next to get_text and set_text. The fixture header would be the other candidate, because static_with lives there. However, the repetition I am removing is in this file, and NetplanFile already holds the accessors that only these tests need. Keeping the helpers here also means that no other user of NetplanTest is affected.

For the file head, eth0_file takes the lines below eth0 and puts the head in front of them. I considered deriving the expected files from the templates with static_with instead. The old file in the placeholder test would then need several replacements, and its layout could no longer be read in one piece. With eth0_file the five lines that matter stay written out in order, with their indentation, and only the constant part disappears.

For the template, static_with_address and static_with_name_servers each fix the text to find and accept only the new part. Both still go through static_with, so its own check that the text occurs in the template keeps working. A template that no longer contains the commented line still fails the test with that text in the message, and does not silently compare against an unmodified template.

As an example, take the first name server step, where DNS1 is set to 10.0.0.53. At present the expected text comes from static_with with the commented block and active_block + "[10.0.0.53]". The new call is static_with_name_servers("[10.0.0.53]"). Both produce the static template in which the block reads nameservers: at six spaces and addresses: [10.0.0.53] at eight, so the comparison is the same character for character.

The second half of that test is weaker than the first today. After the file is removed and DNS2 is set alone, the test only searches for the active block with "[10.0.1.53] #[x.x.x.x,10.0.1.53]" and a line end. If that write also uncommented the gateway line by mistake, the search would still succeed. The same applies to the last step, where DNS1 joins and the test searches for "[10.0.0.53,10.0.1.53]".

The whole file can be compared in both places. network_mode is still STATIC after std::remove, and a missing file is written from the template of the mode, so the starting point is the same static template as in the first half. The first half already shows that setting a name server leaves the rest of that template alone. The equality includes what the search looked for, because the template's line end follows the replaced block. EXPECT_EQ also prints both texts on failure, so streaming netplan() into the message is no longer needed.

Reading both name servers is another recurring pair. name_servers returns them joined by a comma in the order DNS1, DNS2, which is also the notation of the list in the file. For the lone second server, the two present checks expect "x.x.x.x" for DNS1 and "10.0.1.53" for DNS2. The new check expects "x.x.x.x,10.0.1.53". No address contains a comma, so a swapped or missing server cannot produce the expected string by accident. I considered returning a std::pair, but in this version of the language comparing it with literals needs the pair type spelled out at each check.

One check grows slightly through this. After DNS1 alone is set, the test at present reads back only DNS2 and expects the placeholder. With name_servers it expects "10.0.0.53,x.x.x.x", so the first server is read back from the one-entry list too. That follows from the next step, which keeps 10.0.0.53 in first place when DNS2 arrives.

For MODE, set_mode passes the address of its char parameter, and get_mode reads into a one-byte array and returns the value. The preset of 7 moves into get_mode with its explanation, and now applies to each read. Today the second read starts from whatever the first one left, which is 0. It would still fail if nothing were written, because 1 is expected, but a fresh 7 makes the two reads independent of each other. The setter takes the same single byte as before, without a terminator, so the code under test receives the same input.

The comments need care, because several of them explain why a check exists. The note on the six and eight spaces moves to static_with_name_servers, where the block is now written. The notes on the one-byte setting and on the preset move to the mode accessors. The remarks on the dropped placeholder, the positional tail and the lines that come back on static stay in their tests, since they describe behaviour and not mechanics.

I leave some direct get_text checks alone, such as the read of DNS1 that creates the missing file, because there the single read is the subject of the test. The explicit texts after eth0_file also stay literal, since building them from smaller pieces would hide the indentation they are meant to pin down. The tests themselves are the safety net here. Each expectation must still hold against the unchanged netplan code, and the two whole-file comparisons are the ones to look at first if something does not match.

@@ -15,6 +15,46 @@
         return buffer;
     }
     void set_text(NETWORK_CONFIG_TYPE type, const char* text) const { set_netplan_setting(path(), type, text); }
+
+    // Both name servers as "DNS1,DNS2", the order of the list in the file.
+    std::string name_servers() const
+    {
+        return get_text(NETWORK_CONFIG_TYPE::DNS1) + "," + get_text(NETWORK_CONFIG_TYPE::DNS2);
+    }
+
+    // The MODE setting is one byte, 0 for DHCP and 1 for static. The buffer is preset to 7, so a
+    // result of 0 or 1 proves that the read wrote the mode byte.
+    int get_mode() const
+    {
+        char mode[1] = {7};
+        get_netplan_setting(path(), NETWORK_CONFIG_TYPE::MODE, mode);
+        return mode[0];
+    }
+    void set_mode(char mode) const { set_netplan_setting(path(), NETWORK_CONFIG_TYPE::MODE, &mode); }
+
+    // A whole netplan file: the fixed head, then `settings` as the lines below eth0.
+    static std::string eth0_file(const std::string& settings)
+    {
+        return "# This is the network config written by 'subiquity'\n"
+               "network:\n"
+               "  ethernets:\n"
+               "    eth0:\n" +
+               settings;
+    }
+
+    // The static template with its commented address setting replaced.
+    static std::string static_with_address(const std::string& setting)
+    {
+        return static_with("#addresses: [x.x.x.x/24]", setting);
+    }
+
+    // The static template with an active name server block holding `list`: the nameservers key at
+    // six spaces with its addresses key at eight, as the template lays them out.
+    static std::string static_with_name_servers(const std::string& list)
+    {
+        return static_with("      #nameservers:\n        #addresses: [x.x.x.x,x.x.x.x]",
+                           "      nameservers:\n        addresses: " + list);
+    }
 };
 
 // --- templates --------------------------------------------------------------
@@ -34,8 +74,7 @@
     EXPECT_EQ(netplan(), netplan_static_default_config);
     EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::IP_ADDRESS), "x.x.x.x");
     EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::SUBNETMASK), "255.255.255.0");
-    EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::DNS1), "x.x.x.x");
-    EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::DNS2), "x.x.x.x");
+    EXPECT_EQ(name_servers(), "x.x.x.x,x.x.x.x");
 }
 
 // --- address and netmask ------------------------------------------------------
@@ -46,11 +85,11 @@
     // A mask set alone rewrites only the prefix of the commented address line: /24 becomes /16,
     // while the placeholder and its '#' stay.
     set_text(NETWORK_CONFIG_TYPE::SUBNETMASK, "255.255.0.0");
-    EXPECT_EQ(netplan(), static_with("#addresses: [x.x.x.x/24]", "#addresses: [x.x.x.x/16]"));
+    EXPECT_EQ(netplan(), static_with_address("#addresses: [x.x.x.x/16]"));
     EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::SUBNETMASK), "255.255.0.0");
     // Setting the address uncomments the line and keeps the /16 that was stored before it.
     set_text(NETWORK_CONFIG_TYPE::IP_ADDRESS, "172.16.4.9");
-    EXPECT_EQ(netplan(), static_with("#addresses: [x.x.x.x/24]", "addresses: [172.16.4.9/16]"));
+    EXPECT_EQ(netplan(), static_with_address("addresses: [172.16.4.9/16]"));
     EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::IP_ADDRESS), "172.16.4.9");
     set_text(NETWORK_CONFIG_TYPE::SUBNETMASK, "255.255.255.255");
     EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::SUBNETMASK), "255.255.255.255");
@@ -67,31 +106,25 @@
 TEST_F(NetplanFile, ANameServerListHoldsOnlyTheServersSet)
 {
     network_mode = NETWORK_MODE::STATIC;
-    // The active block is the nameservers key at six spaces with its addresses key at eight, as
-    // the template lays them out.
-    const std::string active_block = "      nameservers:\n        addresses: ";
     // With one server set, the list has one entry: the placeholder for the second is dropped
     // rather than written, yet reading DNS2 still gives the placeholder.
     set_text(NETWORK_CONFIG_TYPE::DNS1, "10.0.0.53");
-    EXPECT_EQ(netplan(),
-              static_with("      #nameservers:\n        #addresses: [x.x.x.x,x.x.x.x]", active_block + "[10.0.0.53]"));
-    EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::DNS2), "x.x.x.x");
+    EXPECT_EQ(netplan(), static_with_name_servers("[10.0.0.53]"));
+    EXPECT_EQ(name_servers(), "10.0.0.53,x.x.x.x");
     set_text(NETWORK_CONFIG_TYPE::DNS2, "10.0.1.53");
-    EXPECT_EQ(netplan(), static_with("      #nameservers:\n        #addresses: [x.x.x.x,x.x.x.x]",
-                                     active_block + "[10.0.0.53,10.0.1.53]"));
+    EXPECT_EQ(netplan(), static_with_name_servers("[10.0.0.53,10.0.1.53]"));
 
     // The second server alone stays the second once the first comes.
     std::remove(path());
     set_text(NETWORK_CONFIG_TYPE::DNS2, "10.0.1.53");
     // The lone second server is written as the only active entry, and the " #" tail records its
-    // place as second, which the reads of DNS1 and DNS2 below rely on.
-    EXPECT_NE(netplan().find(active_block + "[10.0.1.53] #[x.x.x.x,10.0.1.53]\n"), std::string::npos) << netplan();
-    EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::DNS1), "x.x.x.x");
-    EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::DNS2), "10.0.1.53");
+    // place as second, which the read of both servers below relies on.
+    EXPECT_EQ(netplan(), static_with_name_servers("[10.0.1.53] #[x.x.x.x,10.0.1.53]"));
+    EXPECT_EQ(name_servers(), "x.x.x.x,10.0.1.53");
     // Once the first server is set, both fold into the plain two-entry list and the positional
     // tail is gone.
     set_text(NETWORK_CONFIG_TYPE::DNS1, "10.0.0.53");
-    EXPECT_NE(netplan().find(active_block + "[10.0.0.53,10.0.1.53]\n"), std::string::npos) << netplan();
+    EXPECT_EQ(netplan(), static_with_name_servers("[10.0.0.53,10.0.1.53]"));
 }
 
 // --- mode by comment marks ------------------------------------------------------
@@ -101,34 +134,24 @@
     network_mode = NETWORK_MODE::STATIC;
     set_text(NETWORK_CONFIG_TYPE::GATEWAY, "10.0.0.1");
     const std::string with_gateway = netplan();
-    char dhcp[1] = {0};
-    // The MODE setting takes one byte, 0 for DHCP: dhcp4 turns to yes and every static line gets
-    // '#', the set gateway and the nameservers key included, each keeping its text.
-    set_netplan_setting(path(), NETWORK_CONFIG_TYPE::MODE, dhcp);
-    EXPECT_EQ(netplan(), "# This is the network config written by 'subiquity'\n"
-                         "network:\n"
-                         "  ethernets:\n"
-                         "    eth0:\n"
-                         "      dhcp4: yes\n"
-                         "      #addresses: [x.x.x.x/24]\n"
-                         "      #gateway4: 10.0.0.1\n"
-                         "      #nameservers:\n"
-                         "        #addresses: [x.x.x.x,x.x.x.x]\n");
-    // The buffer is preset to 7, so the check proves that the read wrote the mode byte.
-    char mode[1] = {7};
-    get_netplan_setting(path(), NETWORK_CONFIG_TYPE::MODE, mode);
-    EXPECT_EQ(mode[0], 0);
+    // Switching to DHCP turns dhcp4 to yes and every static line gets '#', the set gateway and the
+    // nameservers key included, each keeping its text.
+    set_mode(0);
+    EXPECT_EQ(netplan(), eth0_file("      dhcp4: yes\n"
+                                   "      #addresses: [x.x.x.x/24]\n"
+                                   "      #gateway4: 10.0.0.1\n"
+                                   "      #nameservers:\n"
+                                   "        #addresses: [x.x.x.x,x.x.x.x]\n"));
+    EXPECT_EQ(get_mode(), 0);
     // Reading the gateway from a commented line shows that values are read whether or not their
     // line is active.
     EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::GATEWAY), "10.0.0.1");  // read from the commented line
 
-    char static_mode[1] = {1};
-    // Byte 1 returns to static. The text matching the saved one shows that only the lines holding
-    // a set value are uncommented; the placeholder lines stay behind '#'.
-    set_netplan_setting(path(), NETWORK_CONFIG_TYPE::MODE, static_mode);
+    // Back to static: the text matching the saved one shows that only the lines holding a set
+    // value are uncommented; the placeholder lines stay behind '#'.
+    set_mode(1);
     EXPECT_EQ(netplan(), with_gateway);
-    get_netplan_setting(path(), NETWORK_CONFIG_TYPE::MODE, mode);
-    EXPECT_EQ(mode[0], 1);
+    EXPECT_EQ(get_mode(), 1);
 }
 
 // --- files of an earlier version ------------------------------------------------
@@ -137,33 +160,24 @@
 {
     network_mode = NETWORK_MODE::STATIC;
     // Placeholders on active lines: the reads below treat x.x.x.x as an unset value.
-    const std::string old = "# This is the network config written by 'subiquity'\n"
-                            "network:\n"
-                            "  ethernets:\n"
-                            "    eth0:\n"
-                            "      dhcp4: no\n"
-                            "      addresses: [192.0.2.10/24]\n"
-                            "      gateway4: x.x.x.x\n"
-                            "      nameservers:\n"
-                            "        addresses: [192.0.2.53,x.x.x.x]\n";
+    const std::string old = eth0_file("      dhcp4: no\n"
+                                      "      addresses: [192.0.2.10/24]\n"
+                                      "      gateway4: x.x.x.x\n"
+                                      "      nameservers:\n"
+                                      "        addresses: [192.0.2.53,x.x.x.x]\n");
     write_netplan(old);
-    EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::DNS1), "192.0.2.53");
-    EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::DNS2), "x.x.x.x");
+    EXPECT_EQ(name_servers(), "192.0.2.53,x.x.x.x");
     EXPECT_EQ(get_text(NETWORK_CONFIG_TYPE::GATEWAY), "x.x.x.x");
     // Reading alone never rewrites the file.
     EXPECT_EQ(netplan(), old);
     // The next edit rewrites the other lines too: the placeholder gateway line goes behind '#' and
     // the name server list drops its placeholder entry, while the set address stays.
     set_text(NETWORK_CONFIG_TYPE::SUBNETMASK, "255.255.255.0");
-    EXPECT_EQ(netplan(), "# This is the network config written by 'subiquity'\n"
-                         "network:\n"
-                         "  ethernets:\n"
-                         "    eth0:\n"
-                         "      dhcp4: no\n"
-                         "      addresses: [192.0.2.10/24]\n"
-                         "      #gateway4: x.x.x.x\n"
-                         "      nameservers:\n"
-                         "        addresses: [192.0.2.53]\n");
+    EXPECT_EQ(netplan(), eth0_file("      dhcp4: no\n"
+                                   "      addresses: [192.0.2.10/24]\n"
+                                   "      #gateway4: x.x.x.x\n"
+                                   "      nameservers:\n"
+                                   "        addresses: [192.0.2.53]\n"));
 }
 
 TEST_F(NetplanFile, ASettingWhoseLineIsMissingIsOneErrorLineAndNoWrite)
